The layout tests for the slow-motion replay place the slowed moment only in an edit of a single clip. Nothing there checks that the clip after the replay makes room for the extra time, that a clip before it shifts the replayed pieces, or that the message names the right clip when it isn't clip 0. Please cover a replay between two plain clips in each of the three styles. Where a replay is dropped near or past the trim-out, also check that the next clip follows directly. Today's single-clip checks should stay as strict.

PlaceTheSlowedMomentByStyle builds its edit from clip_of(8, 6) alone, asks for the replay on clip 0 and requires exactly one placement. It then compares durations, the slowed copy, the picture pieces, the sounds and the message. All of that is worthwhile, but a single clip starts at 0 and has no successor. The test therefore can't tell whether the replay's extra time moves the rest of the edit, or whether the replayed pieces are offset by what comes before.

That matters because the extra time is recorded differently per style. In style 0 the placement stays 6 s long and the slowed 3 s are held in replay_timeline, while in styles 1 and 2 the placement's own duration grows to 7.5 or 9. ClipPlacement has segment_length() for the sum of the two. A layout that started the next clip from duration alone would be right inline and wrong for style 0, and the present cases would still pass, because their total of 9.0 comes from the only clip in the edit.

I want the neighbours to be an option of the existing table, not a separate test. The comparisons of pieces, sounds and message are the ones I need again, and a second test would repeat them. So ReplayCase gets the lengths of a plain clip before and after, both defaulting to 0 for none, and the expected placement starts, defaulting to a single 0. As these members come last and have defaults, the four present rows keep their text and meaning, and they also gain a check that their one placement starts at 0.

Take style 0 with a 2 s clip before and a 4 s clip after. Today the row gives pieces at 0 and 6, a total of 9 and one placement. With the neighbours, the replayed clip starts at 2, its body runs to 8, the slowed copy fills 8 to 11, and the last clip starts at 11 for a total of 15. If the copy's 3 s were forgotten, the last clip would start at 8 and the starts {0, 2, 11} would not match.

Style 1 gives different numbers. The replayed clip still starts at 2 but lasts 7.5 s, so the next clip starts at 9.5 and the total is 13.5. Its pieces sit at 2, 4 and 7, and its sound stops at 4 and resumes at 7. In style 2 the tail plays again from source second 10 for 4 s, which puts the next start at 11 and the total at 15. All of these are whole or half seconds, which suits the exact comparison used for pieces and starts.

The table should list only the replayed clip's pieces, otherwise every row would carry entries for plain clips that say nothing about the replay. I therefore select pictures and sounds by their clip index. Selection alone would hide a stray piece, so I also compare the full counts: each neighbour adds exactly one picture and one sound. For a single clip the count must equal the table's, which keeps the present rows as strict as they are. It also means I don't rely on how pieces of different clips are ordered relative to each other.

The message has the clip number fixed at 0, so the expected text has to use the index of the replayed clip, which is 1 in the new rows. The window [8.0, 14.0) and source second 10.0 stay, because they are source times and the neighbours don't affect them. The comment about sound stopping at 2 and resuming at 5 holds only without a clip before, so its wording needs to say so, and the remark that the total belongs to the one clip needs the same care.

The dropped replay is the counterpart. That test already has a second clip and expects a total of 8.0 and two pictures, but it doesn't say where the second clip starts. I pin the starts to 0 and 6, so that no room is left for a slowed moment that never plays. I leave out crossfades next to a replay: whether the fade limit counts the slowed time isn't something these lines settle, and I would be guessing at the numbers.

@@ -101,12 +101,14 @@
 struct ReplayCase {
   const char* name;
   int style;
-  double total;             // T of the one clip
-  double placement_length;  // its duration on the timeline
+  double total;             // T of the whole edit
+  double placement_length;  // the replayed clip's duration on the timeline
   double copy_length;       // the slowed copy after it
-  // (timeline start, timeline length, source start, source length) of each picture piece
+  // (timeline start, timeline length, source start, source length) of its picture pieces
   std::vector<std::array<double, 4>> pieces;
-  std::vector<std::array<double, 3>> sounds;  // (at, length, source start)
+  std::vector<std::array<double, 3>> sounds;  // its sounds (at, length, source start)
+  double before = 0, after = 0;               // lengths of plain clips around it; 0: none
+  std::vector<double> starts = {0};           // placement starts, neighbours included
 };
 
 class Replays : public ::testing::TestWithParam<ReplayCase> {};
@@ -115,30 +117,46 @@
   // Position 10.0 in the range 8.0 to 14.0, 3.0 s at half speed:
   // r = 10.0, span 1.5, slowed to 3.0.
   const ReplayCase& c = GetParam();
-  EditRequest edit = edit_of({clip_of(8, 6)});
-  edit.replay = {0, 10.0, 3.0, 0.5, c.style};
+  std::vector<ClipFacts> clips;
+  if (c.before > 0) clips.push_back(clip_of(0, c.before));
+  const int replayed = static_cast<int>(clips.size());
+  clips.push_back(clip_of(8, 6));
+  if (c.after > 0) clips.push_back(clip_of(0, c.after));
+  EditRequest edit = edit_of(clips);
+  edit.replay = {replayed, 10.0, 3.0, 0.5, c.style};
   const CinematicTimeline t = lay_out_edit(edit);
   ASSERT_TRUE(t.two_track);
-  ASSERT_EQ(t.placements.size(), 1u);
+  ASSERT_EQ(t.placements.size(), clips.size());
+  EXPECT_EQ(starts_of(t), c.starts);
   EXPECT_DOUBLE_EQ(to_seconds(t.total), c.total);
-  EXPECT_DOUBLE_EQ(to_seconds(t.placements[0].duration), c.placement_length);
-  EXPECT_DOUBLE_EQ(to_seconds(t.placements[0].replay_timeline), c.copy_length);
-  EXPECT_DOUBLE_EQ(to_seconds(t.placements[0].replay_source_start), 10.0);
-  EXPECT_DOUBLE_EQ(to_seconds(t.placements[0].replay_source_span), 1.5);
+  const ClipPlacement& placed = t.placements[static_cast<size_t>(replayed)];
+  EXPECT_DOUBLE_EQ(to_seconds(placed.duration), c.placement_length);
+  EXPECT_DOUBLE_EQ(to_seconds(placed.replay_timeline), c.copy_length);
+  EXPECT_DOUBLE_EQ(to_seconds(placed.replay_source_start), 10.0);
+  EXPECT_DOUBLE_EQ(to_seconds(placed.replay_source_span), 1.5);
+  // Each neighbour adds one picture and one sound of its own, which the table leaves out.
+  EXPECT_EQ(t.pictures.size(), c.pieces.size() + clips.size() - 1);
+  EXPECT_EQ(t.sounds.size(), c.sounds.size() + clips.size() - 1);
   std::vector<std::array<double, 4>> pieces;
-  for (const auto& p : t.pictures)
+  for (const auto& p : t.pictures) {
+    if (p.clip != replayed) continue;
     pieces.push_back({to_seconds(p.at), to_seconds(p.length), to_seconds(p.source_start), to_seconds(p.source_length)});
+  }
   EXPECT_EQ(pieces, c.pieces);
-  // The slowed piece has no entry among the sounds: inline, the sound stops at 2 and resumes at 5,
-  // leaving the 3 s of slow motion silent.
+  // The slowed piece has no entry among the sounds: inline, with no clip before it, the sound
+  // stops at 2 and resumes at 5, leaving the 3 s of slow motion silent.
   std::vector<std::array<double, 3>> sounds;
-  for (const auto& s : t.sounds) sounds.push_back({to_seconds(s.at), to_seconds(s.length), to_seconds(s.source_start)});
+  for (const auto& s : t.sounds) {
+    if (s.clip != replayed) continue;
+    sounds.push_back({to_seconds(s.at), to_seconds(s.length), to_seconds(s.source_start)});
+  }
   EXPECT_EQ(sounds, c.sounds);
   // A style other than 1 or 2 is laid out as style 0, and the message reports the style used, not
   // the one requested: 5 is written as 0.
   const int shown_style = c.style == 1 || c.style == 2 ? c.style : 0;
   ASSERT_EQ(t.messages.size(), 1u);
-  EXPECT_EQ(t.messages[0], "Slomo replay placed: clip 0, source second 10.0s (window [8.0, 14.0)), span 1.5s → "
+  EXPECT_EQ(t.messages[0], "Slomo replay placed: clip " + std::to_string(replayed) +
+                           ", source second 10.0s (window [8.0, 14.0)), span 1.5s → "
                            "3.0s of timeline at 0.5x, style " + std::to_string(shown_style) +
                            " (0=replay_after 1=inline 2=inline_repeat)");
 }
@@ -151,7 +169,14 @@
                    {{0, 2, 8}, {5, 2.5, 11.5}}},
         ReplayCase{"inline_repeat", 2, 9.0, 9.0, 0.0, {{0, 2, 8, 2}, {2, 3, 10, 1.5}, {5, 4, 10, 4}},
                    {{0, 2, 8}, {5, 4, 10}}},
-        ReplayCase{"unknown_style_plays_after", 5, 9.0, 6.0, 3.0, {{0, 6, 8, 6}, {6, 3, 10, 1.5}}, {{0, 6, 8}}}),
+        ReplayCase{"unknown_style_plays_after", 5, 9.0, 6.0, 3.0, {{0, 6, 8, 6}, {6, 3, 10, 1.5}}, {{0, 6, 8}}},
+        // Between a 2 s and a 4 s clip: everything moves by 2, and the next clip waits for the replay.
+        ReplayCase{"after_between_clips", 0, 15.0, 6.0, 3.0, {{2, 6, 8, 6}, {8, 3, 10, 1.5}}, {{2, 6, 8}},
+                   2, 4, {0, 2, 11}},
+        ReplayCase{"inline_between_clips", 1, 13.5, 7.5, 0.0, {{2, 2, 8, 2}, {4, 3, 10, 1.5}, {7, 2.5, 11.5, 2.5}},
+                   {{2, 2, 8}, {7, 2.5, 11.5}}, 2, 4, {0, 2, 9.5}},
+        ReplayCase{"inline_repeat_between_clips", 2, 15.0, 9.0, 0.0, {{2, 2, 8, 2}, {4, 3, 10, 1.5}, {7, 4, 10, 4}},
+                   {{2, 2, 8}, {7, 4, 10}}, 2, 4, {0, 2, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A position before the trim-in is moved up to it, here from 5.0 to 8.0. Near or past the trim-out
@@ -169,6 +194,7 @@
     const CinematicTimeline skipped = lay_out_edit(late);
     EXPECT_TRUE(skipped.two_track) << "a replay that is on keeps the two-track layout";
     EXPECT_DOUBLE_EQ(to_seconds(skipped.total), 8.0);
+    EXPECT_EQ(starts_of(skipped), (std::vector<double>{0, 6})) << "no room is left for the dropped replay";
     EXPECT_EQ(skipped.pictures.size(), 2u);
     ASSERT_EQ(skipped.messages.size(), 1u);
     EXPECT_EQ(skipped.messages[0].rfind("Slomo replay skipped: exit SOURCE second ", 0), 0u);
